Several checks in the alert and toast tests cannot catch what they claim to. The ring width test promises grey and blue samples but takes only grey ones. The toast test compares two toasts after a resize that would move both alike, and never looks at the second just before its time is up. The modal test says "重试" does nothing, though it ends the run for a failed task, and a broken button would hang the test. Make these checks fail on the mistakes they describe, and cover switching between any two alert layouts.

The common fault in these places is that a check passes for a reason other than the one it states. None of them points to a mistake in the alerts or the toast. The work is to make each check sensitive to the behaviour its comment or message names, without giving up anything it already verifies.

The ring width test is the clearest case. Its view has 12'300'000'000 free bytes out of 40'000'000'000, a share of 0.3075. The blue sector ends at 90 degrees and spans 360 times the share, which is 110.7 degrees, so it starts at -20.7. The sampled angles are -135, -45 and 135, and all three lie outside that range. The comment on the loop speaks of grey and blue parts, but a blue sector drawn too thin or too wide would go unnoticed there.

I add 45 degrees, which is well inside the sector, and pair each angle with the colour it should have. At radius 25, the middle of the ring, the pixel must now equal `kGrey` for -135, -45 and 135 and `kBlue` for 45. Picking a better angle alone would fix today's gap, but a later change of the byte counts could quietly turn every sample grey again. With the colour written beside the angle, that would fail. The samples at 20.8 and 29.2 stay "not white", because antialiasing can touch pixels so near the edges.

The modal test has two separate weaknesses. The first is its comment, which says that "重试" does nothing. That holds for the disk-full and task-exists layouts, which are the two the loop runs. In the task-creation-failed layout, however, the blue button ends the alert just as "关闭" does, and the loop never opens that layout modally. So the one case where the button has an effect has no check here, and the comment tells a reader the opposite.

I give that case its own test instead of adding a third type to the loop. The loop's block first clicks the blue button and expects the panel to stay visible, which is exactly wrong for `Fail`. Branching around that would make the block hard to read. The new test clicks only `retryButtonClicked()` and expects `ModalResponseStop`, a hidden panel and one close reported to the owner.

The second weakness is how the test fails. It calls `Application::runModal` with no virtual clock set up, so if `closeButtonClicked()` stopped ending the run, the call would never return and the whole test program would hang. Under a `VirtualClock`, a modal session with no events, queued work or timers left ends with `ModalResponseAbort`. Putting that clock in place turns the hang into an ordinary mismatch between Abort and Stop.

The same property lets me tighten the claim that the blue button leaves the other two layouts open. Today the block checks `isVisible()` right after the click and then clicks "关闭" or "取消". If the blue button asked for the modal run to stop but left the panel on screen, `isVisible()` would be true, the next click would close the panel, and the response would still be Stop. Every check would pass.

So I add a test in which the blue button is the only click. For `Memory` and `Exist` the expected response is `ModalResponseAbort`, which can only come from the clock finding nothing left to do, and the owner must have counted no close. If the button stopped the run, the response would be Stop. I prefer this to queuing a second block that looks at the modal window, since both blocks might run in one round before the stop takes effect.

Three tests now need the same steps, so the close counter moves out of the test body and a small helper queues the click and runs the panel. The clock stays in each test, declared ahead of the panel, so that it outlives the panel and anything the panel has scheduled. The owner is also declared before the panel, because the panel holds its address as delegate and, in the Abort case, is still open when it is destroyed. The helper takes a `std::function`, so `<functional>` and `<utility>` are included directly.

For the layouts, the last check before the free-space test compares only the picture with `ic_task_fail`; it does not look at which views are visible after that return to `Fail`. `showAlert` is meant to hide every view and then show those of its layout, whatever came before. I put that down as a table of the three layouts and run every ordered pair, including the same layout twice. For `Exist` followed by `Fail`, the expected names are `failImgView`, `taskLabel` and `retryButton`, so a `cancelButton` left over from the first layout would show up. The failure message gives both types, since a bare list would not say which pair went wrong.

In the toast test, the line with the message about frames never being recomputed compares `second->frame()` with `first->frame()` after the window has shrunk to 400 by 300. If both toasts recomputed their frames on the resize, they would land in the same new place and still be equal. I take the first toast's frame before the resize, check that the second toast starts there too, and compare both with that saved value afterwards. Suppose a resize moved each toast from x 365 to x 65: the present comparison sees 65 and 65 and passes, while the new one sees 65 against 365 and fails.

The timing of the second toast has a hole as well. It is shown at 500 ms and checked at 2000 ms, then the clock jumps 500 ms and the test expects it gone. A toast that left at, say, 2100 ms would pass. I split the jump into 499 ms and 1 ms, so that at 2499 ms the second toast must still have the window as its superview and at 2500 ms it must be released. This matches the 1499 ms and 1 ms steps already used for the first toast. At the end I also check that the window's subviews are just the owner, so a released toast cannot leave a stale pointer behind.

Both early checks dereference a `QPointer` that may be null: `second->frame()` right after showing, and `first->superview()` at 1999 ms. If a toast were missing, the program would crash instead of reporting it. I assert both pointers before using them. At 1999 ms I also send the deferred deletions first, because a toast released too early with `deleteLater()` would otherwise still look alive to its `QPointer`.

The new expectations rest on behaviour the alert and the modal loop already promise, so they should hold with the program as it is. The point that deserves attention is the Abort case: it needs a modal session with no repeating timer in the panel. The panel is probably static once it is shown, but that still has to be checked when the tests run. Otherwise the existing expectations stay in place, with the panel's visibility, the Stop response and the single close still required for "关闭" and "取消".

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace brivano;
 using namespace platform::ui;
@@ -74,6 +76,21 @@
     for (View* v : a.rootView()->subviews())
         if (!v->isHidden()) names.push_back(v->objectName().toStdString());
     return names;
+}
+
+// Counts how often a panel tells its owner that it closes.
+struct Owner : WindowDelegate {
+    int closes = 0;
+    void windowWillClose(Window&) override { ++closes; }
+};
+
+// Runs the panel modally with `click` called from inside the run, and returns the response. The
+// click is queued beforehand because runModal() returns only when the run has ended. The caller
+// puts a virtual clock in place first: on it a run that nothing can end any more gives
+// ModalResponseAbort, where the real clock would wait for ever.
+long runModalAndClick(ZelDownloadAlert& panel, std::function<void()> click) {
+    platform::mainQueue().async(std::move(click));
+    return Application::runModal(panel);
 }
 
 } // namespace
@@ -112,7 +129,15 @@
     // On a 60-wide view the ring spans radii 20 to 30. The samples lie 0.8 inside and outside the
     // inner edge, 0.8 inside the outer edge, and 2 beyond it, where the corner of the square is
     // still in the picture.
-    for (double a : {-135.0, -45.0, 135.0}) { // grey and blue parts of the ring
+    // The share of 12.3 in 40 is 0.3075, so the blue runs from 90 - 110.7 = -20.7 degrees to 90 and
+    // holds the sample at 45 alone. The colour is compared in the middle of the ring, at radius 25,
+    // away from the blended edges.
+    const struct {
+        double angle;
+        QColor colour;
+    } parts[] = {{-135, kGrey}, {-45, kGrey}, {45, kBlue}, {135, kGrey}};
+    for (const auto& [a, colour] : parts) {
+        EXPECT_EQ(polar(image, 25, a), colour) << a;
         EXPECT_NE(polar(image, 20.8, a), kWhite) << a;
         EXPECT_NE(polar(image, 29.2, a), kWhite) << a;
         EXPECT_EQ(polar(image, 19.2, a), kWhite) << a;
@@ -191,6 +216,26 @@
     EXPECT_EQ(a->failImgView()->image().pixels(), Image::named("ic_task_fail").pixels());
 }
 
+// Every ordered pair of layouts, the same one twice included: whatever the first of the two
+// showed, the second leaves just its own views visible.
+TEST(DownloadAlert, EachLayoutHidesTheOneBeforeIt) {
+    const struct {
+        ZelDownloadAlertType type;
+        std::vector<std::string> views;
+    } layouts[] = {
+        {ZelDownloadAlertType::Fail, {"failImgView", "taskLabel", "retryButton"}},
+        {ZelDownloadAlertType::Exist, {"failImgView", "taskLabel", "retryButton", "cancelButton"}},
+        {ZelDownloadAlertType::Memory, {"closeButton", "roundView", "diskAlertTitle", "diskAlertSubTitle"}},
+    };
+    auto a = openAlert();
+    for (const auto& before : layouts)
+        for (const auto& after : layouts) {
+            a->showAlert(before.type);
+            a->showAlert(after.type);
+            EXPECT_EQ(shown(*a), after.views) << "type " << int(after.type) << " after " << int(before.type);
+        }
+}
+
 TEST(DownloadAlert, FreeSpaceIsReadOnceWhenBuilt) {
     auto reads = std::make_shared<std::int64_t>(0);
     // Each read gives 2 GB more than the one before, so a second read for the text would show as
@@ -205,12 +250,39 @@
     EXPECT_EQ(first, "磁盘空间不足,剩余2.0G");
 }
 
-// "关闭" and "取消" end the owner's modal run and close the panel; "重试" does nothing.
+// "重试" of a failed task ends the owner's modal run and closes the panel, as "关闭" does.
+TEST(DownloadAlert, RetryEndsTheModalRunOfAFailedTask) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped{clock};
+    Owner owner;
+    auto a = openAlert();
+    a->setDelegate(&owner);
+    a->showAlert(ZelDownloadAlertType::Fail);
+    EXPECT_EQ(runModalAndClick(*a, [&a] { a->retryButtonClicked(); }), ModalResponseStop);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(owner.closes, 1);
+}
+
+// In the other two layouts the blue task button leaves the run going. It is the only click here, so
+// the response is the virtual clock's Abort; Stop would mean that the button ended the run.
+TEST(DownloadAlert, TaskButtonKeepsTheOtherLayoutsRunning) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped{clock};
+    for (auto type : {ZelDownloadAlertType::Memory, ZelDownloadAlertType::Exist}) {
+        Owner owner;
+        auto a = openAlert();
+        a->setDelegate(&owner);
+        a->showAlert(type);
+        const long response = runModalAndClick(*a, [&a] { a->retryButtonClicked(); });
+        EXPECT_EQ(response, ModalResponseAbort) << "type " << int(type);
+        EXPECT_EQ(owner.closes, 0) << "type " << int(type);
+    }
+}
+
+// "关闭" and "取消" end the owner's modal run and close the panel.
 TEST(DownloadAlert, CloseAndCancelEndTheModalRun) {
-    struct Owner : WindowDelegate {
-        int closes = 0;
-        void windowWillClose(Window&) override { ++closes; }
-    };
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped{clock};
     for (auto type : {ZelDownloadAlertType::Memory, ZelDownloadAlertType::Exist}) {
         // Declared before the panel so that it is destroyed after it; the panel is given its
         // address as delegate.
@@ -219,9 +291,7 @@
         a->setDelegate(&owner);
         a->showAlert(type);
         ZelDownloadAlert* raw = a.get();
-        // The clicks are queued beforehand because runModal() returns only when the run has ended;
-        // the block runs from inside it.
-        platform::mainQueue().async([raw, type] {
+        const long response = runModalAndClick(*a, [raw, type] {
             raw->retryButtonClicked();
             EXPECT_TRUE(raw->isVisible()) << "the blue task button leaves it open";
             if (type == ZelDownloadAlertType::Memory)
@@ -229,7 +299,7 @@
             else
                 raw->cancelButtonClicked();
         });
-        EXPECT_EQ(Application::runModal(*a), ModalResponseStop);
+        EXPECT_EQ(response, ModalResponseStop);
         EXPECT_FALSE(a->isVisible());
         EXPECT_EQ(owner.closes, 1);
     }
@@ -274,11 +344,20 @@
     ASSERT_TRUE(first);
     MainQueueDriver::advance(500ms);
     QPointer<ZelAddSuccessAlert> second = ZelAddSuccessAlert::showInOwnerView(*owner);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The place is taken before the resize: toasts that followed the window would both move alike,
+    // so comparing them with each other afterwards would not show it.
+    const Rect placed = first->frame();
+    EXPECT_EQ(second->frame(), placed) << "the same place";
     window.setFrameSize({400, 300});
-    EXPECT_EQ(second->frame(), first->frame()) << "the same place; frames are never recomputed";
+    EXPECT_EQ(first->frame(), placed) << "frames are never recomputed";
+    EXPECT_EQ(second->frame(), placed) << "frames are never recomputed";
     // This brings the time to 1999 ms, the last millisecond at which the first toast must still be
-    // there.
+    // there. Deletions put off until now are carried out, so that an early release shows.
     MainQueueDriver::advance(1499ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first) << "still there at 1999 ms";
     EXPECT_EQ(first->superview(), &window);
     MainQueueDriver::advance(1ms);
     // No event loop is running here, so deletions put off by deleteLater() happen only when their
@@ -287,10 +366,16 @@
     EXPECT_FALSE(first) << "removed and released at 2.0 s";
     ASSERT_TRUE(second);
     EXPECT_EQ(second->superview(), &window);
-    // At 2500 ms the second toast, shown at 500 ms, reaches its own two seconds.
-    MainQueueDriver::advance(500ms);
+    // At 2499 ms the second toast, shown at 500 ms, has one millisecond left.
+    MainQueueDriver::advance(499ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(second) << "still there at 2499 ms";
+    EXPECT_EQ(second->superview(), &window);
+    // At 2500 ms it reaches its own two seconds.
+    MainQueueDriver::advance(1ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
+    EXPECT_EQ(window.subviews(), (std::vector<View*>{owner})) << "no toast left behind";
 }
 
 TEST(TaskAlertLooks, ThreeAlertsAndTheToast) {
